The worked cases for sub-pedigree extraction always run with the parents-first order, so the table cannot state what `list_first` should give. That option promises that listed animals come first in list order, that skipped or repeated entries leave no gaps, and that unlisted animals follow in increasing number. Please pin this down with worked cases. Also cover how `list_first` behaves with group codes kept and dropped, in the printed record, around a pedigree loop and on the very deep chain. The existing expectations must stay as strict as they are now.

The worked cases are a table of rows that hold a pedigree, a list, the `all_animals` flag and the expected maps. The loop passes each row to `extract_sub_pedigree` and stops at `r.all_animals`, so verbosity and `list_first` keep their defaults. The default of `list_first` is false, which means that each row describes the parents-first order. The final check of the loop, `EXPECT_TRUE(parents_first(subp.rped))`, relies on that.

`list_first` carries rules of its own. Listed animals take the first numbers in list order, and the other included animals follow in increasing full-pedigree number. Entries outside the pedigree and repeated entries must not leave gaps. These rules are easy to break by one position, and a table of worked cases is the natural place to state them.

I give the row a `list_first` member at the end, with a default of false. The existing rows then compile unchanged and keep their meaning, while a new row asks for the other order with one more `true`. A member placed beside `all_animals` would read slightly better, but every existing row would have to be touched for no gain in coverage. A separate table would repeat the whole set of comparisons.

The first new row takes the pedigree 1 <- (2, 3), 2 <- (4, 0) with the list (4, 1). Animal 4 takes 1, animal 1 takes 2, and the unlisted 2 and 3 take 3 and 4, so `iperm` is (2, 3, 4, 1). Under the parents-first rule the same list gives 4 number 1, 2 number 2, 3 number 3 and animal 1 number 4, which is `iperm` (4, 2, 3, 1). The row therefore fails if the flag is ignored.

Two rows use the list (5, 4) on the pedigree with three founders, once without and once with `all_animals`. Listing 5 before 4 shows that list order decides and not animal order. Without `all_animals`, founder 3 is neither listed nor an ancestor, so it must keep 0 and `iperm` is (3, 4, 0, 2, 1). With it, founder 3 takes number 5 and the other numbers do not move.

The gap rule needs lists with useless entries. For (0, 2, 9) on two animals, animal 2 must take 1 and not 2, although it stands at position 2 of the list. Its sire takes 2. `ped2gen` still counts list positions, so it is (2, 4): the listed animal points at position 2, and the unlisted one takes 3 + 1 = 4.

For the repeated entry I use (3, 3, 2). Animal 3 takes 1 and animal 2 takes 2, so a number spent on the second 3 would show up at once. A repeated animal keeps its last list position, which makes `rgenid` (0, 1, 2) and `ped2gen` (2, 3, 4). I keep the repeats adjacent because the relative order of two animals whose entries interleave is not spelled out clearly enough to pin down.

The parents-first check cannot stay as it is for the new rows, because a list-first record normally puts a listed animal before its parents. Skipping the check for those rows would work, but comparing the result with `!r.list_first` says more. It is just as strict for the existing rows, and it demands the opposite for the new ones. This holds because in each new row some listed animal has a parent with a higher number. A future row that lists founders only would not fit, so a comment states the condition.

The same loop can also call `number_sub_pedigree` directly with the flags of the row. That function takes `list_first` before `all_animals`, and its `list_first` defaults to true, whereas the extraction takes them the other way round and defaults to false. Passing both flags explicitly and expecting the same `iperm` with result 0 protects against the two being mixed up. The comment that calls `all_animals` the last argument becomes false once another argument follows it, so I reword it.

Group codes deserve their own check, since they sit above the animals and must not take part in the reordering. In the `grouped` fixture with animal 3 listed, animal 3 takes 1 and its parents 1 and 2 take 2 and 3. The parent pairs become (2, 3), (4, 0), (0, 6). The inbreeding values move with the animals to 0.3, 0.1, 0.2, and the group values 0.01, 0.02, 0.03 stay where they are. With the groups dropped, codes 4 and 6 become 0 and `rf` ends after the third animal.

For the printed record I compare the complete output with verbosity 3. Under the present call the `iperm` line reads 1 2 3 and the first `rped` line is 4 0. With `list_first` they read 2 3 1 and 2 3, and entry 1 of `rf` is 0.3000. A full text comparison is consistent with the way the record is checked already, and it shows that the print follows the stored numbering.

In the loop test, extracting animal 5 away from the loop gives two animals. List first, 5 takes 1 and its sire 3 takes 2, so the sub-pedigree parents are (2, 0), (0, 0). The animals left out must keep 0. Extracting animal 4 must still stop with status 1, because an order chosen for the listed animals does not make a loop acceptable.

I also ask `number_sub_pedigree` about animal 4 under both orders. It reports an animal of the loop, and 1, 2 and 4 must remain unnumbered. I accept either 1 or 2 as the reported animal, because the place where the walk notices the loop is probably an internal matter. I make no claim about the number of animal 3 there, since the state of the healthy animals after a failed list-first numbering is not something I want a test to fix.

The deep chain is a good last case because its expected result needs no arithmetic. Parents first, the chain comes out reversed, so animal 1 takes n. List first, animal 1 takes 1 and its ancestors follow in increasing number, so each animal keeps its own number and `rped` equals `ped` exactly. That one comparison checks 100000 columns, and it shows that the option works at this depth as well. None of this touches the library: each expected value follows from the documented numbering rules.

@@ -55,6 +55,8 @@
         // unlisted sire takes 3 + 1 = 4.
         Vec<int32_t> iperm, rgenid, ped2gen;
         std::vector<int32_t> rped;  // sire, dam of each sub-pedigree animal
+        // The listed animals take the first numbers, in list order, instead of parents first.
+        bool list_first = false;
     } rows[] = {
         {"one founder",
          ped_of({{0, 0}, {1, 0}}),
@@ -107,20 +109,75 @@
          vec({0, 2}),
          vec({3, 2}),
          {0, 0, 1, 0}},
+        // list first: 4 and 1 take 1 and 2, the unlisted 2 and 3 follow in increasing number
+        {"list first, ancestor listed",
+         ped_of({{2, 3}, {4, 0}, {0, 0}, {0, 0}}),
+         vec({4, 1}),
+         false,
+         vec({2, 3, 4, 1}),
+         vec({1, 2}),
+         vec({1, 2, 3, 4}),
+         {0, 0, 3, 4, 1, 0, 0, 0},
+         true},
+        // list order decides, not animal order; founder 3 is not an ancestor and keeps 0
+        {"list first, two youngest listed",
+         ped_of({{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}}),
+         vec({5, 4}),
+         false,
+         vec({3, 4, 0, 2, 1}),
+         vec({1, 2}),
+         vec({1, 2, 3, 4}),
+         {4, 0, 3, 0, 0, 0, 0, 0},
+         true},
+        {"list first, all animals",
+         ped_of({{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}}),
+         vec({5, 4}),
+         true,
+         vec({3, 4, 5, 2, 1}),
+         vec({1, 2}),
+         vec({1, 2, 3, 4, 5}),
+         {4, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        // skipped entries leave no gap in the numbers, but ped2gen still counts them
+        {"list first, entries outside",
+         ped_of({{0, 0}, {1, 0}}),
+         vec({0, 2, 9}),
+         false,
+         vec({2, 1}),
+         vec({0, 1, 0}),
+         vec({2, 4}),
+         {2, 0, 0, 0},
+         true},
+        // nor does a repeated entry: 2 takes the number right after 3
+        {"list first, repeated entry",
+         ped_of({{0, 0}, {1, 0}, {1, 0}}),
+         vec({3, 3, 2}),
+         false,
+         vec({3, 2, 1}),
+         vec({0, 1, 2}),
+         vec({2, 3, 4}),
+         {3, 0, 3, 0, 0, 0},
+         true},
     };
     for (const auto& r : rows) {
         sub_pedigree subp;
         std::vector<double> F(static_cast<size_t>(r.ped.cols()) + 1, 0.0);
-        // The last argument also takes in animals that are neither listed nor ancestors of a
-        // listed one. In the fourth row this adds founder 3, which comes after the lines of 4 and
-        // 5 and takes number 5.
-        extract_sub_pedigree(r.genid, r.ped.ref(), F, subp, false, r.all_animals);
+        // all_animals also takes in animals that are neither listed nor ancestors of a listed one.
+        // In the fourth row this adds founder 3, which comes after the lines of 4 and 5 and takes
+        // number 5.
+        extract_sub_pedigree(r.genid, r.ped.ref(), F, subp, false, r.all_animals, 0, r.list_first);
         EXPECT_TRUE(subp.iperm == r.iperm) << r.what;
         EXPECT_TRUE(subp.rgenid == r.rgenid) << r.what;
         EXPECT_TRUE(subp.ped2gen == r.ped2gen) << r.what;
         EXPECT_EQ(values(subp.rped), r.rped) << r.what;
         EXPECT_EQ(subp.nsub, static_cast<int32_t>(r.rped.size() / 2)) << r.what;
-        EXPECT_TRUE(parents_first(subp.rped)) << r.what;
+        // Each list-first row has a listed animal that stands before one of its parents.
+        EXPECT_EQ(parents_first(subp.rped), !r.list_first) << r.what;
+        // The numbering alone gives the same numbers; it takes the two flags in the other order.
+        Vec<int32_t> iperm;
+        EXPECT_EQ(number_sub_pedigree(r.genid, r.ped.ref(), iperm, r.list_first, r.all_animals), 0)
+            << r.what;
+        EXPECT_TRUE(iperm == r.iperm) << r.what;
     }
 }
 
@@ -149,6 +206,18 @@
     EXPECT_EQ(values(subp.rped), (std::vector<int32_t>{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(subp.rf, (std::vector<double>{0, 0.1, 0.2, 0.3}));
     EXPECT_TRUE(subp.ped2gen == vec({2, 3, 1}));
+
+    // List first, animal 3 takes 1 and its parents 1 and 2 take 2 and 3. The values of rf move
+    // with the animals; the groups keep their codes and values after them.
+    extract_sub_pedigree(g.genid, g.ped.ref(), g.F, subp, false, false, 0, /*list_first=*/true);
+    EXPECT_EQ(subp.ngroups, 3);
+    EXPECT_EQ(values(subp.rped), (std::vector<int32_t>{2, 3, 4, 0, 0, 6}));
+    EXPECT_EQ(subp.rf, (std::vector<double>{0, 0.3, 0.1, 0.2, 0.01, 0.02, 0.03}));
+    EXPECT_TRUE(subp.ped2gen == vec({1, 2, 3, 4, 5, 6}));
+    extract_sub_pedigree(g.genid, g.ped.ref(), g.F, subp, true, false, 0, /*list_first=*/true);
+    EXPECT_EQ(subp.ngroups, 0);
+    EXPECT_EQ(values(subp.rped), (std::vector<int32_t>{2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(subp.rf, (std::vector<double>{0, 0.3, 0.1, 0.2}));
 
     // Without an F argument rf still has 1 + 3 animals + 3 groups = 7 values, all zero, so it can
     // be indexed by the same codes.
@@ -216,6 +285,27 @@
               "  1  0.1000\n"
               "  2  0.2000\n"
               "  3  0.3000\n"
+              "  4  0.0100\n"
+              "  5  0.0200\n"
+              "  6  0.0300\n");
+    // List first, the listed animal 3 is the first line of rped and entry 1 of rf.
+    const auto listed = testing::run_captured(
+        [&] { extract_sub_pedigree(g.genid, g.ped.ref(), g.F, subp, false, false, 3, true); });
+    EXPECT_FALSE(listed.stopped);
+    EXPECT_EQ(listed.output,
+              "genid    3\n"
+              "iperm    2  3  1\n"
+              "rgenid   1\n"
+              "ped2gen  1  2  3  4  5  6\n"
+              "rped\n"
+              "   2   3\n"
+              "   4   0\n"
+              "   0   6\n"
+              "rf\n"
+              "  0  0.0000\n"
+              "  1  0.3000\n"
+              "  2  0.1000\n"
+              "  3  0.2000\n"
               "  4  0.0100\n"
               "  5  0.0200\n"
               "  6  0.0300\n");
@@ -474,6 +564,23 @@
     // Away from the loop the extraction works.
     extract_sub_pedigree(vec({5}), loop.ref(), F, subp);
     EXPECT_EQ(subp.nsub, 2);
+    // List first, 5 takes 1 and its sire 3 takes 2; the animals left out keep 0.
+    extract_sub_pedigree(vec({5}), loop.ref(), F, subp, false, false, 0, /*list_first=*/true);
+    EXPECT_TRUE(subp.iperm == vec({0, 0, 2, 0, 1}));
+    EXPECT_EQ(values(subp.rped), (std::vector<int32_t>{2, 0, 0, 0}));
+    // That order does not get past the loop either.
+    const auto listed = testing::run_captured([&] {
+        extract_sub_pedigree(vec({4}), loop.ref(), F, subp, false, false, 0, /*list_first=*/true);
+    });
+    EXPECT_TRUE(listed.stopped);
+    EXPECT_EQ(listed.status, 1);
+    // The numbering returns an animal of the loop and leaves the loop and its progeny 4 at 0.
+    for (const bool list_first : {false, true}) {
+        Vec<int32_t> numbers;
+        const int32_t found = number_sub_pedigree(vec({4}), loop.ref(), numbers, list_first);
+        EXPECT_TRUE(found == 1 || found == 2) << found;
+        EXPECT_TRUE(numbers(1) == 0 && numbers(2) == 0 && numbers(4) == 0) << list_first;
+    }
     // The primitive leaves the loop unnumbered and says so.
     Vec<int32_t> iperm(5, 0);
     int32_t counter = 0;
@@ -503,6 +610,14 @@
     EXPECT_EQ(subp.iperm(1), n);
     EXPECT_EQ(subp.iperm(n), 1);
     EXPECT_TRUE(parents_first(subp.rped));
+    // List first, animal 1 takes 1 and its ancestors follow in increasing number, so every animal
+    // keeps its own number and the pedigree comes back as it was.
+    extract_sub_pedigree(vec({1}), ped.ref(), std::vector<double>(n + 1, 0.0), subp, false, false,
+                         0, /*list_first=*/true);
+    EXPECT_EQ(subp.nsub, n);
+    EXPECT_EQ(subp.iperm(1), 1);
+    EXPECT_EQ(subp.iperm(n), n);
+    EXPECT_TRUE(subp.rped == ped);
     Vec<int32_t> newid;
     int32_t count = 0;
     renumber_within_family(n, ped.ref(), newid, count);
